Util.Random can hand a script a number outside the bounds it asked for when it takes the float form. Random(0, 0.1) can return slightly more than 0.1, and Random(0.7, 0.7) returns slightly less than 0.7. Scripts that compare the draw with their own limits then fail by a hair. The float form's results should stay within the bounds as the script wrote them.

UtilRandom reads both bounds as lua_Number, which is a double. When at least one bound is not an int value, it casts both to float and calls the float overload of Util::Random. That overload promises a value in [min, max], but its min and max are the rounded floats and not the script's numbers. Most decimal fractions round to a slightly different float, sometimes upwards and sometimes downwards. The result is then widened back to a double for Lua, so the rounding error becomes visible to any comparison in the script.

Two inputs show this. For Random(0, 0.1) the upper bound becomes about 0.1000000015 as a float, so a draw at the top of the range is greater than the script's 0.1. For Random(0.7, 0.7) both bounds become about 0.699999988, so the only possible result is below 0.7. With the new code the first call returns at most 0.1 and the second returns exactly 0.7. A draw of 0.05 in the first call passes through as it is. Whole bounds outside int's range also take this branch, and the effect there is larger: 3000000001 and 3000000002 both round to 3000000000, which is below the two of them. The new code returns 3000000001 for that pair.

I correct the result after the draw, in lua_Number, because that is where the script's own bounds are still known. Moving the float bounds inwards before the call is worse: for equal bounds such as 0.7 and 0.7 no float lies between them, so the range turns inside out. Drawing in double would avoid the rounding, but Util declares only an int and a float form, and a second random source in the binding is too much for this problem. The clamp moves a draw only if it has already left the range, so other draws keep their value. The integer branch needs nothing, since IsInt guarantees that both bounds convert to int without loss.

The bounds may come in either order. Nothing in UtilRandom rejects Random(2.5, 1.5), and the float overload probably interpolates between the two numbers. ClampToBounds therefore sorts them first, so that a reversed call is not forced onto one end. I write the comparisons out instead of using std::clamp, because std::clamp is not meant for NaN and luaL_checknumber lets NaN through. With plain comparisons a NaN draw fails both tests and is returned as NaN.

A test should pin Random(0.7, 0.7) to exactly 0.7 and Random(3000000001, 3000000001) to exactly 3000000001, since neither depends on chance. Many draws of Random(0, 0.1) and of the reversed Random(0.1, 0) should all satisfy 0 <= r and r <= 0.1. Random(1, 4) should still give only 1, 2 or 3.

@@ -88,6 +88,20 @@
            n == static_cast<lua_Number>(static_cast<int>(n));
 }
 
+// Moves value to the nearer bound when it lies outside the range of a and b, which may come in
+// either order. A NaN value fails both tests and is returned as it is.
+lua_Number ClampToBounds(lua_Number value, lua_Number a, lua_Number b) {
+    const lua_Number low = a < b ? a : b;
+    const lua_Number high = a < b ? b : a;
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
+
 // Picks the overload from the values themselves: the integer form needs both bounds whole and
 // within int's range. Random(1, 4) gives 1, 2 or 3, and Random(0, 1) gives only 0, because the
 // upper bound is excluded. Random(1, 4.5) takes the float form, which can reach 4.5.
@@ -97,7 +111,11 @@
     if (IsInt(a) && IsInt(b)) {
         lua_pushnumber(L, Util::Random(static_cast<int>(a), static_cast<int>(b)));
     } else {
-        lua_pushnumber(L, Util::Random(static_cast<float>(a), static_cast<float>(b)));
+        // The bounds round to the nearest float, which can lie outside the script's range: 0.1
+        // becomes about 0.1000000015 and 0.7 about 0.699999988. The draw is therefore held
+        // within the bounds as the script gave them.
+        const lua_Number drawn = Util::Random(static_cast<float>(a), static_cast<float>(b));
+        lua_pushnumber(L, ClampToBounds(drawn, a, b));
     }
     return 1;
 }
